In the atom label analyzers, several rules about single characters are written out again wherever they are needed: the plus or minus sign test, the bounds check before looking up a letter, the raised-or-lowered test, and the search for the character closest to a bond end. A corrected letter is also stored in two places by hand, in two separate steps. Someone who changes one copy can easily miss another, and the readings would then drift apart. Please have these rules stated once each, with every label analysed exactly as it is today.

The position and connection analyzers both work character by character, and the small questions they ask about a character are spelled out at each point of use. The sign test is the clearest case. `raisedSign` indexes `label.text` twice to compare with '+' and '-', `perceiveKinds` compares a local `c` with the same two characters, and `perceiveCharacterLinePositions` writes the negated form. These are one rule in three shapes, and nothing ties them together.

The sign rule matters across these steps because they have to agree. `perceiveKinds` leaves a sign that is not raised alone through its `continue`, while `perceiveCharacterLinePositions` lets a sign through even when its kind is not 0. If someone taught only one of them about another sign character, the other would treat that character as an ordinary one. I want a single `isSign` that takes the label and an index, so that such a decision has one home.

The second repetition is the guarded lookup. `isBelowBaseLineCharacter` and `isUpperCaseInvertibleToBelowBaseLine` have the same body apart from the letter set: index not negative, index below `text.size()`, then `isOneOf` on that character. A helper `characterIn`, taking the label, an index and a set, holds that whole expression. `isSign` is then just `characterIn` with "+-", and the two members keep their names and signatures, so whatever calls them is unaffected.

With that in place, `perceiveKinds` no longer needs its local `c`. Its branch for tailed letters tests "gjpqy" directly, which is exactly what `isBelowBaseLineCharacter` answers, so the branch can ask the member function. The order of the branches has to stay: raised first, then signs, then tailed letters, then the rest. A raised sign must still get kind 1 before the sign branch is reached, and I only replace the conditions of the two middle branches.

The third repetition is the write-back of a corrected letter. `invertCharacters` assigns through a reference into the label text and then calls `setUnrecognizedSALabelCharacter` with the same index and letter. `digitsFromStrokes` does the same pair for '1'. Both places avoid the write when the letter already has the wanted value, one with `turned != c` and the other with `c != '1'`. Forgetting the second half of the pair would leave the two texts of one row in disagreement, so this is the copy I most want to remove.

`rewriteCharacter` takes the row, the index and the new letter, returns at once when the text already holds that letter, and otherwise updates both. Keeping the equality check inside matters, because an unconditional write would call `setUnrecognizedSALabelCharacter` for letters that do not change, and that would be a new effect on the row. I make it a free function in the unnamed namespace instead of a method on `AtomInStr`, since the header should not have to change for a refactoring local to these analyzers.

In `invertCharacters`, take a character that reads 'O' whose top edge misses the capital's by more than `fit`. Today `capital` is false, `turned` is 'o', the comparison with 'O' succeeds, and both texts receive 'o'. With `rewriteCharacter` the current letter 'O' differs from 'o', so both receive 'o' again. If the text already reads 'o', today's condition is false and nothing is written, and the helper returns early with the same effect.

In `digitsFromStrokes` the present condition accepts the set "1Il|" and then excludes '1' again. Testing for "Il|" says the same thing directly. For a lowered 'l', kind is 2, the set matches, and '1' goes into both texts, before and after. For an 'l' with kind 0 the first half of the condition fails and the letter stays. A '1' with kind 2 is not in the shorter set, so it is left as it is, just as it is now.

The test for kind 1 or 2 also appears twice, once in `digitsFromStrokes` and once in `findConnectedCharacters`, where such characters are passed over. I name it `isOffLine`. The line position step compares with `kind != 0` instead. For the three documented kinds that means the same, but I leave that comparison as it stands, because swapping it would rest on no other value ever being stored and would gain very little.

The last repetition is the pair of searches in `findConnectedCharacters`. For each bond the code keeps `nearest` with `nearestDistance` and `attached` with `attachedDistance`, both starting at -1 and 65536, and updates each pair with the same strict comparison. A small struct `ClosestCharacter` carries the index and the distance, with an `offer` member that does the comparison. The loop then shows what really differs between the two searches, which is that the attached one takes no skipped characters.

Say a label reads "HO" and a bond end lies at distance 2 from the H and 9 from the O, with both on the line. Today the H sets `nearest` to 0, but it is skipped for attachment. The O does not beat 2, yet it beats 65536, so `attached` becomes 1. With the struct, `nearest.offer(0, 2)` stores index 0, `attached` is not offered the H, and `attached.offer(1, 9)` stores index 1. The connection index therefore goes into the same two sets as before.

The edges of that search need care. The comparison must stay strict, so that of two characters at equal distance the first one keeps its place. The starting distance must stay 65536, so that a character at that distance or farther is still not chosen and the index remains -1. The checks before the inserts therefore stay as well, including the one that `connection.order` is above 0 for the attached set only.

I considered folding the segment loops into a shared visitor too, since several steps walk the segment with the same bounds. That would turn each `continue` into a `return` inside a lambda and make the bodies harder to follow, for a saving of a line or so in each step. The character rules are where a missed copy would change results, so I stop there. `SuperatomFixers.cpp` and `CTExpander.cpp` both run the position analyzer and then the connection analyzer through `analyzeAtom`, and that sequence is untouched.

Tests should pin results and not the helpers. Useful ones are a lowered 'l' becoming '1' in both the label text and the unrecognised label, a short 'O' becoming 'o' in both, and a bond at an H giving different nearest and attached characters. Two characters at equal distance should give the first one. The two letter queries should answer false for index -1 and for an index equal to the text length. All of these hold under the present code too, so they guard the refactoring from both sides.

@@ -46,11 +46,54 @@
     return !isAllZero(atom->atom_label.getCharacterBox(0));
 }
 
+// Whether the text has one of the set's characters at index; false outside the text.
+bool characterIn(const AtomLabel& label, int index, const char* set)
+{
+    return index >= 0 && static_cast<size_t>(index) < label.text.size()
+           && isOneOf(label.text[static_cast<size_t>(index)], set);
+}
+
+bool isSign(const AtomLabel& label, int index)
+{
+    return characterIn(label, index, "+-");
+}
+
+// Raised or lowered.
+bool isOffLine(const AtomLabel::AtomLabelCharacterType& entry)
+{
+    return entry.kind == 1 || entry.kind == 2;
+}
+
+// Puts c into the label's text and the row's unrecognised label alike; when the text already has
+// c at index, neither is written.
+void rewriteCharacter(AtomInStr& atom, int index, char c)
+{
+    char& current = atom.atom_label.text[static_cast<size_t>(index)];
+    if (current == c)
+        return;
+    current = c;
+    atom.setUnrecognizedSALabelCharacter(index, c);
+}
+
+// The closest of the characters offered, the first of equal distances; index -1 for none.
+struct ClosestCharacter {
+    int index = -1;
+    int distance = 65536;
+
+    void offer(int candidate, int candidateDistance)
+    {
+        if (candidateDistance < distance) {
+            distance = candidateDistance;
+            index = candidate;
+        }
+    }
+};
+
 // A sign standing wholly above the character before it, no higher than that
 // character is tall: its raised charge, though their boxes do not meet.
 bool raisedSign(const AtomLabel& label, int k)
 {
-    if (k < 1 || (label.text[static_cast<size_t>(k)] != '+' && label.text[static_cast<size_t>(k)] != '-'))
+    if (k < 1 || !isSign(label, k))
         return false;
     const BasicBox<int>& sign = label.getCharacterBox(k);
     const BasicBox<int>& before = label.getCharacterBox(k - 1);
@@ -63,14 +106,14 @@
 
 bool AtomLabel::isBelowBaseLineCharacter(int index) const
 {
-    return index >= 0 && static_cast<size_t>(index) < text.size() && isOneOf(text[static_cast<size_t>(index)], "gjpqy");
+    return characterIn(*this, index, "gjpqy");
 }
 
 bool AtomLabel::isUpperCaseInvertibleToBelowBaseLine(int index) const
 {
     // The lower-case forms of these capitals hang below the base line, so a box read as one of
     // them is a poor measure of it.
-    return index >= 0 && static_cast<size_t>(index) < text.size() && isOneOf(text[static_cast<size_t>(index)], "JPY");
+    return characterIn(*this, index, "JPY");
 }
 
 // ---- CharacterPositionAtomLabelAnalyzerImp
@@ -120,16 +163,15 @@
         AtomLabel::AtomLabelCharacterType& entry = label.characters[static_cast<size_t>(k)];
         const BasicBox<int>& box = entry.box;
         const double height = box.yMax - box.yMin + 1;
-        const char c = label.text[static_cast<size_t>(k)];
         const bool afterRaised = k >= 1 && label.characters[static_cast<size_t>(k - 1)].kind == 1;
         // With a capital from 100 to 150, a bottom at 134 or higher up means raised. Whatever
         // follows a raised character in the label is raised too, so a run such as "2+" stays
         // together.
         if (box.yMax <= mLine69 || (box.yMin < mCapitalTop && box.yMax < mMiddleLine) || afterRaised)
             entry.kind = 1;
-        else if (c == '+' || c == '-')
+        else if (isSign(label, k))
             continue;
-        else if (isOneOf(c, "gjpqy")) {
+        else if (label.isBelowBaseLineCharacter(k)) {
             // The tail of these letters passes the base line anyway, so only a low top counts as
             // lowered.
             if (box.yMin >= mMiddleLine + 0.2 * height)
@@ -189,8 +231,7 @@
     const int entries = static_cast<int>(label.characters.size());
     for (int k = mSegmentFirst; k <= mSegmentLast && k < entries; ++k) {
         AtomLabel::AtomLabelCharacterType& entry = label.characters[static_cast<size_t>(k)];
-        const char c = label.text[static_cast<size_t>(k)];
-        if (entry.kind != 0 && c != '+' && c != '-')
+        if (entry.kind != 0 && !isSign(label, k))
             continue;
         if (entry.box.yMin > mCapitalTop + above)
             entry.linePosition = entry.box.yMax > mBaseLine + below ? 2 : 1;
@@ -199,10 +240,10 @@
 
 void CharacterPositionAtomLabelAnalyzerImp::invertCharacters()
 {
-    AtomLabel& label = mpAtom->atom_label;
+    const AtomLabel& label = mpAtom->atom_label;
     const int fit = std::max(2, static_cast<int>((mBaseLine - mCapitalTop) * 0.2));
     for (int k = mSegmentFirst; k <= mSegmentLast; ++k) {
-        char& c = label.text[static_cast<size_t>(k)];
+        const char c = label.text[static_cast<size_t>(k)];
         if (!Utility::Handlers::CharacterHandler::isCaseInvertible(c))
             continue;
         const BasicBox<int>& box = label.getCharacterBox(k);
@@ -211,27 +252,20 @@
         const bool capital = std::abs(box.yMin - mCapitalTop) <= fit && std::abs(box.yMax - mBaseLine) <= fit;
         const char turned = static_cast<char>(capital ? std::toupper(static_cast<unsigned char>(c))
                                                       : std::tolower(static_cast<unsigned char>(c)));
-        if (turned != c) {
-            c = turned;
-            mpAtom->setUnrecognizedSALabelCharacter(k, turned);
-        }
+        rewriteCharacter(*mpAtom, k, turned);
     }
 }
 
 // Raised or lowered vertical strokes are read as the digit 1.
 void CharacterPositionAtomLabelAnalyzerImp::digitsFromStrokes()
 {
-    AtomLabel& label = mpAtom->atom_label;
+    const AtomLabel& label = mpAtom->atom_label;
     const int entries = static_cast<int>(label.characters.size());
     for (int k = mSegmentFirst; k <= mSegmentLast && k < entries; ++k) {
-        char& c = label.text[static_cast<size_t>(k)];
-        const int kind = label.characters[static_cast<size_t>(k)].kind;
         // Strokes on the line keep their reading, so the "l" of "Cl" is untouched while a lowered
         // one becomes 1.
-        if ((kind == 1 || kind == 2) && isOneOf(c, "1Il|") && c != '1') {
-            c = '1';
-            mpAtom->setUnrecognizedSALabelCharacter(k, '1');
-        }
+        if (isOffLine(label.characters[static_cast<size_t>(k)]) && characterIn(label, k, "Il|"))
+            rewriteCharacter(*mpAtom, k, '1');
     }
 }
 
@@ -260,34 +294,27 @@
         // is taken.
         const BasicPoint<int>& end =
             label.box.Abs_Dist(line.ends[1]) < label.box.Abs_Dist(line.ends[0]) ? line.ends[1] : line.ends[0];
-        int nearest = -1;
-        int nearestDistance = 65536;
-        int attached = -1;
-        int attachedDistance = 65536;
+        ClosestCharacter nearest;
+        ClosestCharacter attached;
         for (int k = 0; k < characters; ++k) {
             const AtomLabel::AtomLabelCharacterType& entry = label.characters[static_cast<size_t>(k)];
-            if (entry.kind == 1 || entry.kind == 2)
+            if (isOffLine(entry))
                 continue;
             const int distance = entry.box.Abs_Dist(end);
-            if (distance < nearestDistance) {
-                nearestDistance = distance;
-                nearest = k;
-            }
+            nearest.offer(k, distance);
             const unsigned char c = static_cast<unsigned char>(label.text[static_cast<size_t>(k)]);
             // Lower-case letters, H and bytes above 127 can be nearest but not attached. A bond
             // ending at the H of "HO" is nearest to character 0 and attached to character 1; in
             // "Cl" it is attached to the C.
             const bool skipped = (c >= 'a' && c <= 'z') || c == 'H' || c > 127;
-            if (!skipped && distance < attachedDistance) {
-                attachedDistance = distance;
-                attached = k;
-            }
+            if (!skipped)
+                attached.offer(k, distance);
         }
         // The sets hold indexes into the row's connections, so they go stale if those are
         // reordered. They are only added to here, and bonds of order 0 count for nearest alone.
-        if (attached >= 0 && connection.order > 0)
-            label.characters[static_cast<size_t>(attached)].attachedConnections.insert(j);
-        if (nearest >= 0)
-            label.characters[static_cast<size_t>(nearest)].nearestConnections.insert(j);
-    }
-}
+        if (attached.index >= 0 && connection.order > 0)
+            label.characters[static_cast<size_t>(attached.index)].attachedConnections.insert(j);
+        if (nearest.index >= 0)
+            label.characters[static_cast<size_t>(nearest.index)].nearestConnections.insert(j);
+    }
+}
